On the web page, input does not behave the way it does on the desktop. If the page is hidden while a key is down and the key's release never reaches the page, the key keeps counting as held, so the program can go on acting on it after the reader returns. Also, every mouse move the page queues becomes its own message, so a slow stretch leaves a trail of stale positions to work through. Hiding the page should release the held keys without losing presses not yet asked about, and consecutive moves should arrive as the latest position, in unchanged order with keys and clicks. The window should also record whether it is active.

The page's events reach this side through `web_next_event`, which writes four integers, and `take_event` turns each set into a message or a change of key state. That translation is one to one. An event from the page becomes exactly one call of `emulated::key_message` or `emulated::post`, and nothing is remembered between two events. Both problems come from that lack of memory, so I want to rework the intake as a whole and not patch two separate spots.

The first problem is the held key. `take_event` calls `key_message` with `down` false only when a WM_KEYUP event arrives. When the page is hidden, the case for WM_ACTIVATEAPP posts the message and does nothing about keys. If the reader switches tabs with a key down, the release goes to whatever has the focus then, and a browser does not report it to the hidden page.

Take VK_RIGHT, which is 39. The page queues WM_KEYDOWN with 39 and then WM_ACTIVATEAPP with 0. Today the first event gives `key_message(w, 39, true, false)` and the second gives only the posted message, so key 39 stays down until some later WM_KEYUP for it. After the change the second event first gives `key_message(w, 39, false, false)` and then posts WM_ACTIVATEAPP with 0, so a query made after that finds the key up.

It is possible that the page's script already queues releases of its own when it loses the focus, and that still has to be checked. It does not affect the design. A key released that way is no longer in the set of held keys, so hiding the page has nothing left to do for it. If the page's own release comes after the hide event, it repeats an up for a key that is already up, which should be harmless.

The shared emulated code offers `reset_keys`, which would be a one-line answer, but it forgets too much. The key state also carries the fact that a key was pressed since its last query, and a short tap just before the page is hidden would vanish with it. Going through `key_message` with `down` false ends the hold and leaves that press to be found by the next query. Asking `key_is_down` for each possible key is the other option, but I would then depend on whether that call collects input itself, which would re-enter the intake. A small `std::bitset` of the keys taken as down avoids both questions.

The bitset has 256 entries, which covers the virtual keys in `keys.h`, the highest of which is 123. A key number outside that range is still passed to `key_message` exactly as before; it is only left out of the set. Converting to `size_t` before the comparison means a negative number also fails the range check. An auto-repeat marks the key as held again, which is right for a key that is still down when the reader comes back.

I leave mouse buttons alone when the page is hidden. A made-up WM_LBUTTONUP would be a real message in the queue, and the program could take it for a completed click. A key release is different, because `key_message` is documented to queue a message only for a key going down, so releasing held keys changes state without putting anything in front of the window procedure.

The second problem is the mouse moves. Each WM_MOUSEMOVE from the page falls into the default case and is posted on its own. Suppose the page has queued moves to (100,100), (110,100) and (120,100) and then WM_LBUTTONDOWN at (120,100). Today that is four messages. With moves merged it is two: one move to (120,100) and then the button. A desktop window system behaves in much the same way, since it gives the current position and not the history.

Merging must never move a position past another event, because a click or a key has to be seen with the pointer where it was at that moment. So `next_event` reads ahead only while it holds a move, and it stops at the first event of another kind. That event has already left the page's queue, so it needs a place to wait. `waiting_event` is a `std::optional` that holds this one event, and the next call takes it before reading anything more from the page. The headers already use nested namespace definitions, so C++17 is available.

`collect_keys` needs separate thought, because it runs before every key-state query and takes everything the page has. If it posted the last move each time, a loop that queries keys between two pumps would still build up one move per query. With `keep_move` set, a move that nothing follows yet stays in `waiting_event`, and `next_event` returns false. Later moves can then replace it, and `collect_input` takes it once the queue is empty. If a key follows the move instead, the move is posted first and the key is taken in the same call, so a query still sees every key event so far.

The waiting event cannot overtake anything. It is always newer than every message from the page already in the queue and older than everything still with the page. Both collecting functions check for a window before calling `next_event`, so without a window the event simply keeps waiting, as it would have done in the page's own queue.

Activation now goes through one function, `activate`, used both for the page's event and by `show_window`. It also sets `w->active`, which the shared header describes as what the last queued WM_ACTIVATEAPP said, and which neither of these two places sets today. I keep posting the message even when the window is already active. `surfaces.cpp` calls `show_window` when it goes to full screen, and the program may count on the activation that follows.

I also replace the bare array with a `PageEvent` that has named fields. With a lookahead, events are stored and copied, and `e[2]` meaning a repeat flag in one case and a position in another is easy to get wrong. `read_event` is the single place that knows the four-integer layout, so the JavaScript side and the page's queue format stay as they are. The wheel keeps its packing of the turn into the high word, and wheel events are not merged, because each turn counts.

A test should feed the page's queue and check what comes out. The move example should give two messages with the last position, and a move, a key and another move should keep both moves. Several key queries with moves arriving between them should leave a single move for the next pump. For hiding, a held key should read as up afterwards, while a press that was never queried should still be reported once. Finally, `active` should follow a hide and a show.

@@ -2,7 +2,9 @@
 // (platform/emulated/). The one window is the page's canvas; its messages and
 // the key state come from the page's events, queued by page/quillon-web.js in
 // the order they happened (keys, the mouse in frame pixels, the page being
-// hidden or shown) and taken over here. The page names messages and keys; the
+// hidden or shown) and taken over here: mouse moves in a row as the last of
+// them, and the page being hidden also as the release of the keys held, whose
+// own release may never reach the page. The page names messages and keys; the
 // numbers they stand for are this side's, handed to the page when the display
 // is first reached (define_numbers). The question box is the page's own
 // dialog: message_box waits for its answer, yielding to the browser
@@ -12,7 +14,9 @@
 // closed.
 #include <emscripten.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/emulated/emulated.h"
 #include "platform/keys.h"
@@ -29,6 +33,7 @@
 EM_JS(void, web_ask, (const char* text), { QuillonWeb.ask(UTF8ToString(text)); });
 EM_JS(int, web_answer, (), { return QuillonWeb.answer | 0; });
 EM_JS(void, web_cursor, (int show), { QuillonWeb.showCursor(!!show); });
+// Takes the page's oldest event as [message, wparam, x, y]; 0 when there is none.
 EM_JS(int, web_next_event, (int32_t* out), {
     var e = QuillonWeb.nextEvent();
     if (!e) return 0;
@@ -43,20 +48,85 @@
 
 int cursor_count;
 
-// One page event, [message, wparam, x, y], as messages and key state: a key
-// (wparam its virtual key, x 1 for an auto-repeat), the mouse (x, y in frame
-// pixels; for the wheel, wparam its turn) or the page hidden (wparam 0) or
-// shown.
-void take_event(Window* w, const int32_t* e) {
-    const uint32_t message = uint32_t(e[0]);
-    switch (message) {
+// One page event: a key (wparam its virtual key, x 1 for an auto-repeat), the
+// mouse (x, y in frame pixels; for the wheel, wparam its turn) or the page
+// hidden (wparam 0) or shown.
+struct PageEvent {
+    uint32_t message;
+    int32_t wparam;
+    int32_t x, y;
+};
+
+// An event read from the page but not taken yet: the one that ended a run of
+// mouse moves, or the last move of a run that may still go on.
+std::optional<PageEvent> waiting_event;
+
+// The keys taken as going down and not yet as coming up.
+std::bitset<256> held_keys;
+
+bool read_event(PageEvent* e) {
+    int32_t raw[4];
+    if (!web_next_event(raw)) return false;
+    *e = {uint32_t(raw[0]), raw[1], raw[2], raw[3]};
+    return true;
+}
+
+// The next event to take; false when there is none. Mouse moves with no other
+// event between them count as one, the last. With keep_move, a move that
+// nothing follows yet stays waiting, so that later moves can replace it.
+bool next_event(PageEvent* e, bool keep_move) {
+    if (waiting_event) {
+        *e = *waiting_event;
+        waiting_event.reset();
+    } else if (!read_event(e)) {
+        return false;
+    }
+    if (e->message != WM_MOUSEMOVE) return true;
+    PageEvent next;
+    while (read_event(&next)) {
+        if (next.message != WM_MOUSEMOVE) {
+            waiting_event = next;
+            return true;
+        }
+        *e = next;
+    }
+    if (keep_move) waiting_event = *e;
+    return !keep_move;
+}
+
+void take_key(Window* w, const PageEvent& e) {
+    const bool down = e.message == WM_KEYDOWN;
+    const size_t key = size_t(e.wparam);
+    if (key < held_keys.size()) held_keys[key] = down;
+    emulated::key_message(w, e.wparam, down, e.x != 0);
+}
+
+// Ends every hold; a press not asked about yet stays to be found.
+void release_keys(Window* w) {
+    for (size_t key = 0; key < held_keys.size(); key++) {
+        if (held_keys[key]) emulated::key_message(w, int(key), false, false);
+    }
+    held_keys.reset();
+}
+
+// The window becoming active or not. The keys held are released first when it
+// goes inactive: a hidden page may never hear of their release.
+void activate(Window* w, bool active) {
+    if (!active) release_keys(w);
+    w->active = active;
+    emulated::post(w, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+}
+
+// One page event as messages and key state.
+void take_event(Window* w, const PageEvent& e) {
+    switch (e.message) {
         case WM_KEYDOWN:
-        case WM_KEYUP: emulated::key_message(w, e[1], message == WM_KEYDOWN, e[2] != 0); break;
-        case WM_ACTIVATEAPP: emulated::post(w, message, uintptr_t(e[1]), 0); break;
+        case WM_KEYUP: take_key(w, e); break;
+        case WM_ACTIVATEAPP: activate(w, e.wparam != 0); break;
         case WM_MOUSEWHEEL:
-            emulated::post(w, message, uintptr_t(uint16_t(int16_t(e[1]))) << 16, emulated::pack_point(e[2], e[3]));
+            emulated::post(w, e.message, uintptr_t(uint16_t(int16_t(e.wparam))) << 16, emulated::pack_point(e.x, e.y));
             break;
-        default: emulated::post(w, message, 0, emulated::pack_point(e[2], e[3])); break;
+        default: emulated::post(w, e.message, 0, emulated::pack_point(e.x, e.y)); break;
     }
 }
 
@@ -100,16 +170,17 @@
 
 void collect_input() {
     Window* w = main_window();
-    int32_t e[4];
-    while (w && queue_empty() && web_next_event(e)) take_event(w, e);
+    PageEvent e;
+    while (w && queue_empty() && next_event(&e, false)) take_event(w, e);
 }
 
 // The page delivers keys whenever the program yields, not only at a pump:
-// a query sees every key event so far, as on the desktop.
+// a query sees every key event so far, as on the desktop. A mouse move after
+// the last of them is left for the pump, or for a later move to replace.
 void collect_keys() {
     Window* w = main_window();
-    int32_t e[4];
-    while (w && web_next_event(e)) take_event(w, e);
+    PageEvent e;
+    while (w && next_event(&e, true)) take_event(w, e);
 }
 
 }  // namespace emulated
@@ -119,7 +190,7 @@
 int show_window(Window* w, int) {
     if (!w) return 0;
     web_show_canvas(1);
-    emulated::post(w, WM_ACTIVATEAPP, 1, 0);
+    activate(w, true);
     return 1;
 }
 
